ReadFileBytes should accept a named pipe or a shell's process substitution as its file name. Today it rewinds the stream before reading, and a pipe cannot be rewound, so a message produced by another program has to be saved to a regular file first. The wanted result is the complete bytes the writer sends, up to the point where it closes its end. A signal that arrives while the open is still waiting for a writer should not make the open fail either. Regular files must give the same bytes as now.

ReadFileBytes opens the file with fmOpenRead and returns file.ReadAll(). ReadAll asks for Size(), then calls SetPosition(0), and only after that reads anything. For a pipe the second step is the obstacle. The system refuses lseek on a pipe with ESPIPE, and the file stream's Seek probably turns that into an exception, as the other calls here do with system errors. The read loops are therefore never reached, although they would cope with a pipe perfectly well.

They would cope because the second loop already handles a stream that reports no size. When size is 0, the resize is skipped, the first loop has nothing to fill, and the 65536-byte chunk loop collects everything until Read returns 0. All that stands in the way is the rewind, and ReadFileBytes does not need it: it has just opened the file, so the descriptor stands at the first byte.

The rewind has to stay in ReadAll itself. A caller may hand over a stream that it has already written to or partly read, and ReadAll starts from the first byte regardless. Swallowing a failed seek inside ReadAll would be the shorter route, but then a pipe that was already partly read would silently return only its remainder, and a genuine seek failure would be hidden too. I prefer to move the reading part into a local function, ReadToEnd, which takes the stream and an expected size and never seeks. ReadAll keeps its order of Size(), SetPosition(0) and then reading, while ReadFileBytes calls ReadToEnd directly. As a function in an unnamed namespace, it leaves the class interface alone.

Take a pipe whose writer sends 70000 bytes and closes. Size() normally gives 0 for it, and under the present code SetPosition(0) then fails before one byte has been read. With the new code ReadToEnd receives 0 as expected, goes straight to the chunk loop, appends whatever each Read delivers, and returns all 70000 bytes once Read gives 0. The single reads may be much smaller than the chunk, which does not matter because the loop stops only at 0.

For a regular file of 5 bytes the result does not change. Both versions size the string to 5, fill it in the first loop, and make one more read that returns 0. A file that turns out shorter than its reported size is still cut to what was read, and one that grows is still followed to its end. Some systems may report the bytes waiting in a pipe as its size. That is harmless too, since the value only pre-sizes the string and later bytes come through the chunk loop.

Opening needs one adjustment as well. Opening a named pipe for reading blocks until a writer opens the other end, and a signal caught during that wait can make open return -1 with EINTR. The constructor would then raise EFOpenError although nothing is wrong with the file. I put a retry loop into a small helper, OpenExisting, used by the branch that opens existing files. Any other error returns at once with errno untouched, so the "Cannot open file" message keeps its reason. The fmCreate branch does not wait for a writer in this way, so I leave it as it is.

The comment in Size() says that ReadAll reads everything through its chunk loop when fstat fails. That loop now belongs to ReadToEnd, so the comment must say so, and it is a good place to mention pipes. The callers need no change: loading a message from a file name and the queue tool both go through ReadFileBytes, so they can take a pipe as well.

A test should create a named pipe with mkfifo in a temporary folder, let a thread write more than 65536 bytes and close it, and compare the result of ReadFileBytes with what was written. A second case, in which the writer closes without sending anything, should give an empty string. It is also worth pinning that ReadAll on a memory stream still returns everything after the position has been moved, because that is the behaviour the split must preserve.

@@ -12,19 +12,19 @@
 
 #include "mime/msExceptions.h"
 
-// The string is sized from Size() first and filled by repeated reads. Any bytes beyond that size
-// are then read in 64 KiB chunks until Read returns 0.
-std::string TmsStream::ReadAll()
+namespace {
+// Reads from the current position to the end and never seeks, so the stream may be a pipe. The
+// string is sized from the expected size first and filled by repeated reads. Any bytes beyond that
+// size are then read in 64 KiB chunks until Read returns 0.
+std::string ReadToEnd(TmsStream& stream, std::int64_t expected)
 {
     std::string bytes;
-    std::int64_t size = Size();
-    SetPosition(0);
     // A size of 0 or less skips the pre-sizing, and everything comes from the chunk loop.
-    if (size > 0)
-        bytes.resize(static_cast<std::size_t>(size));
+    if (expected > 0)
+        bytes.resize(static_cast<std::size_t>(expected));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        std::size_t n = Read(bytes.data() + got, bytes.size() - got);
+        std::size_t n = stream.Read(bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
         got += n;
@@ -33,9 +33,17 @@
     bytes.resize(got);
     // A stream that grew while being read (or reports no size) is read to its end.
     char chunk[65536];
-    while (std::size_t n = Read(chunk, sizeof chunk))
+    while (std::size_t n = stream.Read(chunk, sizeof chunk))
         bytes.append(chunk, n);
     return bytes;
+}
+}  // namespace
+
+std::string TmsStream::ReadAll()
+{
+    std::int64_t size = Size();
+    SetPosition(0);
+    return ReadToEnd(*this, size);
 }
 
 std::size_t TmsMemoryStream::Read(void* buffer, std::size_t count)
@@ -86,6 +94,17 @@
 
 namespace {
 std::string SystemReason() { return std::strerror(errno); }
+
+// Opening a named pipe for reading waits for a writer, and a signal may interrupt that wait. The
+// call is then retried. Any other failure returns -1 with errno set.
+int OpenExisting(const std::string& fileName, int flags)
+{
+    for (;;) {
+        int fd = ::open(fileName.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 }  // namespace
 
 TmsFileStream::TmsFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName)
@@ -100,7 +119,7 @@
         // Any mode other than fmOpenRead opens read-write, and neither of these creates a missing
         // file.
         int flags = (mode == TFileMode::fmOpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-        fd_ = ::open(fileName.c_str(), flags);
+        fd_ = OpenExisting(fileName, flags);
         if (fd_ < 0)
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemReason());
     }
@@ -160,8 +179,8 @@
 std::int64_t TmsFileStream::Size()
 {
     struct stat st{};
-    // If fstat fails, the size reports 0, and ReadAll then reads everything through its chunk
-    // loop.
+    // If fstat fails, the size reports 0, and ReadToEnd then reads everything through its chunk
+    // loop. The same happens for a pipe, which normally has no size.
     if (::fstat(fd_, &st) != 0)
         return 0;
     return st.st_size;
@@ -209,6 +228,7 @@
 std::string ReadFileBytes(const std::string& fileName)
 {
     TmsFileStream file(fileName, TFileMode::fmOpenRead);
-    // The file is closed by the stream's destructor once its bytes are returned.
-    return file.ReadAll();
-}
+    // A stream just opened stands at its first byte. ReadAll would seek there again, which a pipe
+    // does not allow. The file is closed by the stream's destructor once its bytes are returned.
+    return ReadToEnd(file, file.Size());
+}
